On displays taller than 16:9, the background picture does not move or frame itself properly. A new picture is already partly in view on the first frame of its slide, and the old one vanishes while a good part of it is still visible. When the interface is hidden, the dark frame spans only the middle 540-pixel band, so the growing picture covers it at the top and bottom. The slide should start out of sight, the old picture should drop as far off as it does at 540, and the frame should span the taller screen. Nothing should change on a 540-pixel screen.

The view draws each picture slot with DrawRotaGraph2, using screen_h / 2 as the vertical pivot. So a slot is as tall as the logical screen, not as tall as the 540-pixel layout. The slide positions, however, come from a table made for 540 pixels and are only moved down by y_offset. That shift suits a 540-pixel panel centred on a taller screen, but not a picture that grows with the screen. The logical height goes up to 720, for 4:3 and 5:4 displays, and is 600 for 16:10, so this is an ordinary configuration.

The entry shows it clearly. At t = 1 new_offset gives 0, so the new picture's centre is yo - 272. On a 540 screen that is -272, and at full scale the half height is 270, so the bottom edge sits at -2, just out of sight. On a 720 screen yo is 90, the centre is -182 and the half height is 360, so the bottom edge is at 178. The picture appears with 178 rows already on the stage. At a scale of 0.8, which is where the zoom starts, the bottom edge is still at 106.

The exit has the mirror problem. The old picture is drawn while t < 25, so its last frame is t = 24, where drop gives 264. On a 540 screen the centre is 800 and the top edge at full scale is 530, which leaves ten rows that nobody will miss. On a 720 screen the centre is 890 and the top edge is again 530, but now 190 rows are still visible when the picture stops being drawn.

In both directions the missing distance is extra_h. The shift by y_offset moves the centre the wrong way for the entry by half of it, and the taller picture reaches further by the other half. So the new picture has to start extra_h higher, and the old one has to end extra_h lower. I spread the entry distance evenly over the steady part of the slide, from all of it at t = 1 to none at t = 10. On a 720 screen that turns 60 pixels per frame into 80, and the settle table takes over from the same position as before. At t = 1 the centre becomes -362 and the bottom edge -2, and at t = 5 the lift is 100, so the centre moves from 58 to -42.

For the exit I scale the extra distance by the drop itself, measured against its value on the last frame that draws the old picture. That value is read from the table through old_shown_below, so it follows if either changes. Only positive drops are stretched, because the small upward bounce at t = 10 to 13 is a gesture that should look the same at any height. On a 720 screen t = 24 then gives a centre of 1070 and a top edge of 710, which leaves the same ten rows as at 540.

I considered scaling the tables by screen_h / 540 instead. That would also stretch the bounce and the resting offset of 272, and the picture would no longer settle near the middle of the screen. Letting the old picture run for more frames is no better: last_frame also ends the load state, so the timing of the whole transition would depend on the display. Adding a distance that vanishes at rest avoids both.

The frame has the same root cause. DrawBox runs from yo + 2 * g to yo + 544 - 2 * g. At z = 2 on a 720 screen that is 106 to 618, while a picture at about 0.8 covers roughly 72 to 648, so the frame shows only at the sides. Measured from the top of the screen, with extra_h added to the bottom, the box runs from 16 to 708 and surrounds the picture again. On a 540 screen both forms give 16 to 528. The comment speaks of a 20-pixel margin, but the first framed zoom is 2 and gives 16, so I correct that as well.

With extra_h at 0 the lift and the extra fall are both 0 and the frame keeps its coordinates, so every draw call on a 540 screen has the same arguments as today. I leave one thing alone: the slide settles at y_offset + 272, while the resting picture is drawn at screen_h / 2. That small step exists at every height and is a separate question.

A test should size the screen for a 4:3 display and read the positions of the draws. Useful pins are the new picture's centre of -362 at t = 1, the old one's 1070 at t = 24, unchanged centres from t = 10 to 13, and the frame's 16 to 708 at zoom 2. The same checks on a 540 screen should give -272, 800 and 16 to 528, which guards against a change there.

@@ -17,7 +17,8 @@
 constexpr int ready = 2;
 constexpr int last_frame = 26;       // the slide-in ends here
 constexpr int old_shown_below = 25;  // the old picture is drawn while t < 25
-constexpr int frame_bottom = 544;
+constexpr int slide_end = 10;        // the new picture's even slide ends here
+constexpr int frame_bottom = 544;    // on a 540-pixel screen; extra_h lower on a taller one
 constexpr int max_zoom = 10;
 constexpr int first_framed_zoom = 2;
 
@@ -27,12 +28,40 @@
 constexpr int drop[16] = {-3, -5, -3, -1, 1, 2, 4, 8, 16, 32, 64, 114, 164, 214, 264, 314};
 
 int new_offset(int t) {
-    if (t <= 10) return 30 * (t - 1);
+    if (t <= slide_end) return 30 * (t - 1);
     if (t <= 18) return settle[t - 11];
     return stage::picture_centre_y;
 }
 
 int old_offset(int t) { return t < 10 ? 0 : drop[t - 10]; }
+
+// The offsets are made for a 540-pixel screen. The pictures are as tall as
+// the screen, so on a taller one they travel extra_h further to be out of sight.
+
+// d on the last frame that draws the old picture.
+constexpr int full_drop = drop[old_shown_below - 1 - 10];
+
+// How much higher the new picture is: extra_h at t = 1, nothing from slide_end on.
+int entry_lift(int t) {
+    if (t >= slide_end) return 0;
+    return core::screen.extra_h * (slide_end - t) / (slide_end - 1);
+}
+
+// How much lower the old picture is: extra_h at full_drop; the bounce before
+// the fall stays as it is.
+int exit_fall(int t) {
+    const int d = old_offset(t);
+    return d > 0 ? core::screen.extra_h * d / full_drop : 0;
+}
+
+// Where the centres of the two pictures are on the screen at frame t.
+int new_centre(int t) {
+    return core::screen.y_offset + 2 * new_offset(t) - stage::picture_centre_y - entry_lift(t);
+}
+
+int old_centre(int t) {
+    return core::screen.y_offset + 2 * old_offset(t) + stage::picture_centre_y + exit_fall(t);
+}
 
 // The frame behind the grown picture: three panel shades, then near black.
 KitColor frame_colour(int z) {
@@ -43,6 +72,14 @@
     case 4: return a.panel3;
     default: return a.near_black;
     }
+}
+
+// The frame spans the whole screen, as the picture does; its margin closes
+// from 16 pixels to none as the picture grows.
+void draw_frame(int z) {
+    const int margin = 2 * (max_zoom - z);
+    const int bottom = frame_bottom + core::screen.extra_h;
+    DrawBox(margin, margin, stage::stage_w - margin, bottom - margin, frame_colour(z), TRUE);
 }
 
 void draw_slot(int slot, int y, double scale) {
@@ -58,7 +95,6 @@
         m.transition = 0;
         return;
     }
-    const int yo = core::screen.y_offset;
     if (m.picture_load_state == ready) {
         if (++m.transition == 1) request_confirm_sound(1);
         if (m.transition >= last_frame) {
@@ -71,15 +107,11 @@
     const double scale = zoom_scale(z);
     const int t = m.transition;
     if (t > 0) {
-        if (t < old_shown_below) draw_slot(1 - m.current_slot, yo + 2 * old_offset(t) + stage::picture_centre_y, scale);
-        draw_slot(m.current_slot, yo + 2 * new_offset(t) - stage::picture_centre_y, scale);
+        if (t < old_shown_below) draw_slot(1 - m.current_slot, old_centre(t), scale);
+        draw_slot(m.current_slot, new_centre(t), scale);
         return;
     }
-    // The frame closes in from a 20-pixel margin as the picture grows.
-    if (z >= first_framed_zoom) {
-        const int g = max_zoom - z;
-        DrawBox(2 * g, yo + 2 * g, stage::stage_w - 2 * g, yo + frame_bottom - 2 * g, frame_colour(z), TRUE);
-    }
+    if (z >= first_framed_zoom) draw_frame(z);
     draw_slot(m.current_slot, core::screen.screen_h / 2, scale);
 }
 
